The tests of the development parameters mostly look at a single word of each copied table, usually the last one. A gap or a wrong word in the middle of a table would go unnoticed, although the pipeline stages read those words. The hue and saturation values and the luma weights of the tuning block are not compared at all, and several named caller options are never checked after being copied. Please compare the stage-parameter tables, these tuning records and the named option fields in full, with failures that say which table and word is wrong. No existing check may get weaker.

The derivation mostly moves tables from the picture's record into DevelopState, and the stages then read them word by word. A test of such a copy is only as good as the number of words it compares. At present the stage-parameter tests compare very few: filterParams at indices 0 and 13, apertureParams at 87, lumaMixTable at 39, and the remaining tables at their last index. The comment there says this is meant to expose a copy that is too short, and for that one mistake it works.

It does not work for anything in the middle. A copy made in two pieces with a hole between them, or a later write that spills into the table, leaves the last word correct. The fixed parameters have the same weakness: interpolationParams is compared at 12, toneCurve at 58, and chromaSuppressCurve at 11, plus its first word through chromaSuppressWords.

Take the tone curve, which the test fills with 7 * i. Suppose word 30 is never copied and stays 0 in the zeroed state. The present check reads index 58, finds 406 and passes. Comparing the whole array finds 0 where 210 is expected at word 30 and fails, naming that word. For the marked sets the idea is the same: when c.k is 3, all 14 words of filterParams must be 103, not just the first and the last.

The tuning block has a larger gap. The hue values, the saturation values and the luma weights have no comparison in this file, although the loader fills them from the same 441 values as the matrix. The only luma-weight value looked at is one breakpoint. A wrong stride between hue records, for example, would not be noticed here, even though the derivation later takes its hue and saturation inputs from these records.

I want one small helper for all of this rather than a loop in each test. It takes the array by reference with its length as a template parameter, so the number of words compared is the number the state record declares. That removes literals such as 13, 87 and 39, which somebody would otherwise have to keep in step with the record. Its expectation is a first value and a step: step 0 describes a set that carries one mark throughout, and any other step describes a numbered table.

Comparing with memcmp against the picture's bytes would be shorter, but a failure would only say that something differs. I prefer a message with the table name and the word index, because the position of the first wrong word usually tells whether the length, the offset or the stride is at fault. Using EXPECT_EQ inside the helper also means that one bad table does not hide the state of the next one.

Passing these arrays by reference needs a moment's thought, because DevelopState is packed. It uses 2-byte packing precisely so that its 16-bit tables stay naturally aligned, so binding a reference to an int16_t array is fine. The 32-bit gains sit off their natural alignment, which is why I keep reading them through whiteBalanceGain, by value. The yMainGain check is already complete, since it compares both halves of the 32-bit value, and it stays as it is.

For the tuning records I give every value from kHueValues to the end of the block its own number, namely 1000 plus its index. The expected content of any record then follows from its position. The hue table starts at index 171 and has five values per record, so record 2 of group 1, stored at hueRecords[3][2], must have breakpoint 1226 and hue values 1227 to 1230. The third luma-weight record must have breakpoint 1437 and weights 1438 to 1440, where 1440 belongs to the last value of the block.

Unique numbers matter here. With one constant per table, a loader that swaps two groups or steps by the wrong record size could still look right. With consecutive numbers, any record or value taken from another place shows up, and the difference between the expected and the actual number gives the distance in 16-bit values.

The same set-up lets me check the refusal for these tables. Loading stops when the format word is not 16, so the tables that follow the scalars must keep what the previous load put there. I renumber the block from 5000, set the format word to 15, expect RESULT_BAD_TUNING and then expect the numbers based on 1000 once more. A loader that copied any of these three tables before judging the format would leave numbers 4000 higher than expected.

The marked sets have a limit I accept. All words within one set carry the same mark, so the full comparison proves that every word comes from the right set but not that the words keep their order inside it. Numbering them would need a scheme that keeps table, set and word apart in 16 bits, with up to 88 words in a set. The fixed tables do not have this limit, because neighbouring values there already differ.

The option block test belongs to the same concern. It fills toneLevel, whiteBalanceMode, greyPointX, gainsValid, the fourth gain and customTemperature, and leaves the other named fields at zero without comparing them. The option bytes are copied raw, so a field that moved in only one of the two records would receive a neighbour's value. I give the remaining named fields distinct values and compare them all. The copy does not judge ranges, so numbers such as 101 to 105 are harmless and make a swapped pair obvious.

Two of those fields deserve negative values. medianSelect uses -1 to switch the median stage off, and exposureShift goes down to -20, while the caller's record declares both as unsigned. I therefore store 0xFFFF and 0xFFEC and expect -1 and -20, in the same way that toneLevel is already checked with 0xFFFE. greyPointY gets a negative 32-bit value, and the first three gains get different numbers, one of them above 16 bits, so a truncated gain would be caught.

Two comments become false and have to change along with the checks: the one explaining that tables are checked at their last word, and the one above the fixed-parameter test saying that the last element is compared. Every former comparison is still made, either directly or as one word of a full table. The production code needs no change, because all the new expectations follow from the declared layout of the records and the way the fixture places its values.

@@ -25,6 +25,19 @@
 using testing::Derivation;
 using testing::neutralState;
 using testing::Picture;
+using testing::kHueValues;
+using testing::kLumaWeightValues;
+using testing::kSaturationValues;
+
+// Compares a whole table: word i must be first + i * step, so step 0 describes a table that holds
+// one mark throughout. The length comes from the array itself, and `table` names the table in a
+// failure.
+template <size_t N>
+void expectTable(const char* table, const int16_t (&words)[N], int first, int step) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(words[i], first + static_cast<int>(i) * step) << table << " word " << i;
+    }
+}
 
 // Each accepted code is the raw value divided by 4, and the second argument chooses between a
 // five-step and a four-step scale. On the five-step scale 40 and 48 share step 0 and 56, 64, 72
@@ -103,6 +116,53 @@
               RESULT_BAD_TUNING);
     EXPECT_EQ(tuning.tuningScalars[0], 1234);
     EXPECT_EQ(tuning.matrixRecords[3][2].coefficients[0], 300);
+}
+
+// The tables behind the matrix records are stored value for value. Each value of the block gets a
+// number of its own, its index plus a base, so a record or value taken from another place shows up.
+TEST(ColourTuningTest, LoadsEveryHueSaturationAndLumaWeightValue) {
+    constexpr int kBase = 1000;
+    Picture picture;
+    const auto numberValues = [&picture](int base) {
+        for (int i = kHueValues; i < static_cast<int>(kColourTuningValues); ++i) {
+            picture.tuning(i, static_cast<int16_t>(base + i));
+        }
+    };
+    ColourTuning tuning{};
+    const auto expectNumbersFromBase = [&tuning] {
+        for (int g = 0; g < kTuningGroups; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << (g - 2));
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(::testing::Message() << "hue record " << r);
+                const HueRecord& record = tuning.hueRecords[g][r];
+                const int first = kBase + kHueValues + 5 * (3 * g + r);
+                EXPECT_EQ(record.breakpoint, first);
+                expectTable("hue", record.hue, first + 1, 1);
+            }
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(::testing::Message() << "saturation step " << s);
+                const int first = kBase + kSaturationValues + 7 * (4 * g + s);
+                expectTable("saturation", tuning.saturationRecords[g][s], first, 1);
+            }
+        }
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "luma-weight record " << r);
+            const LumaWeightRecord& record = tuning.lumaWeightRecords[r];
+            const int first = kBase + kLumaWeightValues + 4 * r;
+            EXPECT_EQ(record.breakpoint, first);
+            expectTable("weights", record.weights, first + 1, 1);
+        }
+    };
+    numberValues(kBase);
+    ASSERT_EQ(loadColourTuning(picture.bytes() + props::kColourTuningBlock, tuning), RESULT_OK);
+    expectNumbersFromBase();
+
+    // A refused block leaves all three tables with the numbers of the earlier load.
+    numberValues(kBase + 4000);
+    picture.tuning(1, 15);
+    EXPECT_EQ(loadColourTuning(picture.bytes() + props::kColourTuningBlock, tuning),
+              RESULT_BAD_TUNING);
+    expectNumbersFromBase();
 }
 
 // The loader's own error code must come back unchanged, and no gains may be marked valid.
@@ -207,26 +267,26 @@
         EXPECT_EQ(d.state.sharpnessSet, c.k);
         EXPECT_EQ(d.state.chromaSet, c.j);
         EXPECT_EQ(d.state.sensitivityStep5, c.s5);
-        EXPECT_EQ(d.state.filterParams[0], 100 + c.k);
-        // Index 13 is the last of the 14 words in a 28-byte set. The other tables are likewise
-        // checked at their last word, so a copy that is too short shows up.
-        EXPECT_EQ(d.state.filterParams[13], 100 + c.k);
-        EXPECT_EQ(d.state.apertureParams[87], 200 + c.s5);
+        // All words of a set carry its mark, and each table is compared over its whole length, so
+        // a copy that is too short or leaves a hole shows up.
+        expectTable("filterParams", d.state.filterParams, 100 + c.k, 0);
+        expectTable("apertureParams", d.state.apertureParams, 200 + c.s5, 0);
         // The gain is one 32-bit value made of two equally marked words, and multiplying by 65537
         // repeats the mark in both halves.
         EXPECT_EQ(d.state.yMainGain, (300 + c.k) * 65537);
-        EXPECT_EQ(d.state.chromaSuppressLevels[7], 400 + c.s5);
-        EXPECT_EQ(d.state.colourSystemNoise[2], 500 + c.s5);
+        expectTable("chromaSuppressLevels", d.state.chromaSuppressLevels, 400 + c.s5, 0);
+        expectTable("colourSystemNoise", d.state.colourSystemNoise, 500 + c.s5, 0);
         // The 25 luma mix sets are ordered by tone first and sensitivity second: tone -1 with step
         // 3 selects 5 * 1 + 3 = set 8.
-        EXPECT_EQ(d.state.lumaMixTable[39], 600 + 5 * (c.tone + 2) + c.s5);
-        EXPECT_EQ(d.state.chromaSuppressParams[3], 700 + c.j);
-        EXPECT_EQ(d.state.yMainParams[11], 800 + c.j);
-    }
-}
-
-// These parameters have one copy each, so neither levels nor sensitivity affect them. The last
-// element of each array is compared to catch a wrong length or offset.
+        expectTable("lumaMixTable", d.state.lumaMixTable, 600 + 5 * (c.tone + 2) + c.s5, 0);
+        expectTable("chromaSuppressParams", d.state.chromaSuppressParams, 700 + c.j, 0);
+        expectTable("yMainParams", d.state.yMainParams, 800 + c.j, 0);
+    }
+}
+
+// These parameters have one copy each, so neither levels nor sensitivity affect them. Every element
+// of each array is compared, and neighbouring elements differ, which catches a wrong length, offset
+// or order.
 TEST(DeriveDevelopParametersTest, FixedStageParametersAreCopied) {
     Picture picture;
     picture.setU32(props::kStageParameters + 8, -123456);
@@ -247,9 +307,9 @@
     ASSERT_EQ(d.run(picture), RESULT_OK);
     EXPECT_EQ(d.state.colourSystemSelect, -123456);
     EXPECT_EQ(d.state.interpolationSelect, 0x00010002);
-    EXPECT_EQ(d.state.interpolationParams[12], -12);
-    EXPECT_EQ(d.state.toneCurve[58], 7 * 58);
-    EXPECT_EQ(d.state.chromaSuppressCurve[11], 911);
+    expectTable("interpolationParams", d.state.interpolationParams, 0, -1);
+    expectTable("toneCurve", d.state.toneCurve, 0, 7);
+    expectTable("chromaSuppressCurve", d.state.chromaSuppressCurve, 900, 1);
     EXPECT_EQ(chromaSuppressWords(d.state)[12], 900);  // the curve follows the two sets
     EXPECT_EQ(d.state.lumaMixA, 111);
     EXPECT_EQ(d.state.lumaMixB, -222);
@@ -276,17 +336,41 @@
     DevelopParams params{};
     // The caller's bit pattern 0xFFFE has to read as -2 through the state's signed 16-bit field.
     params.toneLevel = 0xFFFE;  // -2
+    // The copy does not judge the values, so each field gets one of its own: two fields that trade
+    // places cannot pass.
+    params.processingMode = 101;
+    params.colourLevel = 102;
+    params.sharpnessLevel = 103;
+    params.hueLevel = 104;
+    params.colourSpaceSelect = 105;
+    params.medianSelect = 0xFFFF;   // -1
+    params.exposureShift = 0xFFEC;  // -20
     params.whiteBalanceMode = 9;
     params.greyPointX = 123456;
+    params.greyPointY = -654321;
     params.gainsValid = 1;
+    params.whiteBalanceGains[0] = 1024;
+    params.whiteBalanceGains[1] = 2048;
+    params.whiteBalanceGains[2] = 70000;  // needs more than 16 bits
     params.whiteBalanceGains[3] = -99;
     params.customTemperature = 5600;
     DevelopState state{};
     loadOptionBlock(state, reinterpret_cast<const uint8_t*>(&params));
     EXPECT_EQ(state.toneLevel, -2);
+    EXPECT_EQ(state.processingMode, 101);
+    EXPECT_EQ(state.colourLevel, 102);
+    EXPECT_EQ(state.sharpnessLevel, 103);
+    EXPECT_EQ(state.hueLevel, 104);
+    EXPECT_EQ(state.colourSpaceSelect, 105);
+    EXPECT_EQ(state.medianSelect, -1);
+    EXPECT_EQ(state.exposureShift, -20);
     EXPECT_EQ(state.whiteBalanceMode, 9);
     EXPECT_EQ(state.greyPointX, 123456);
+    EXPECT_EQ(state.greyPointY, -654321);
     EXPECT_EQ(state.gainsValid, 1);
+    EXPECT_EQ(whiteBalanceGain(state, 0), 1024);
+    EXPECT_EQ(whiteBalanceGain(state, 1), 2048);
+    EXPECT_EQ(whiteBalanceGain(state, 2), 70000);
     EXPECT_EQ(whiteBalanceGain(state, 3), -99);
     EXPECT_EQ(state.customTemperature, 5600);
 }
